The random run against std::vector always tries the same sequence, and failure messages raised during it are lost in the captured output. Let the environment variable XAR_TEST_SEED choose another sequence, keep today's as the default, and make a failure show its seed and messages.

The generator in RandomOperationsMatchVector is constructed as rng(12345), so the 4000 steps are identical on every run. That makes a failure repeatable, but a defect that needs a different order of operations is out of reach unless someone changes the constant and rebuilds. The comment also promises that a step number in a failure message can be reproduced, yet the whole loop runs inside capture. GoogleTest prints a failure to standard output when the check fails, so the message ends up in the string ignored, which is then dropped. The test is still marked as failed, but the console probably does not show which step went wrong.

I keep 12345 as the default and read XAR_TEST_SEED from the environment. Drawing a fresh seed on each run would also widen coverage, but an ordinary run could then fail for reasons unrelated to the change under test. Moving the checks out of the capture would mean capturing at each step, so it is simpler to keep the one capture and show its text when something has failed. The string is no longer ignored, so I call it printed.

With XAR_TEST_SEED=777, the test today still uses 12345, whereas afterwards it uses 777. With the variable unset, the sequence stays the same. For 12x, strtoul stops at the x, so the test fails before the first step and does not quietly run with seed 12. An empty value fails in the same way. A number too large for unsigned is converted, but the failure message reports the converted seed, and that value gives the same sequence again.

The final check belongs after xar_free, outside the lambda, because only there does its own message reach the console. It tests HasFailure, so a passing run prints nothing extra. On a failure, the text also contains the reports about appending own elements, which is noisy but harmless. The two comments about the seed and the captured text have to follow the new behaviour.

@@ -766,17 +766,24 @@
 
 TEST_F(Xar, RandomOperationsMatchVector)
 {
-    // The fixed seed repeats the same sequence on every run, so a step number in a failure message
-    // can be reproduced.
-    std::mt19937 rng(12345);
+    // The default seed repeats the same sequence on every run; XAR_TEST_SEED selects another one.
+    // A failure reports the seed, so that its step number can be reproduced.
+    unsigned seed = 12345;
+    if (const char *text = getenv("XAR_TEST_SEED")) {
+        char *end = nullptr;
+        seed = (unsigned)strtoul(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0') << "XAR_TEST_SEED is not a number: " << text;
+    }
+    std::mt19937 rng(seed);
     // Gives 0 to n - 1, and 0 for an n of zero or less, which avoids a division by zero.
     auto pick = [&](int n) { return n > 0 ? (int)(rng() % (unsigned)n) : 0; };
     int *x = nullptr;
     std::vector<int> model;
     int next = 1;
-    // Collects the reports that appending own elements produces. A failed ASSERT inside returns
-    // from the lambda only, so the array is still freed afterwards.
-    std::string ignored = capture([&] {
+    // Collects the reports that appending own elements produces, and with them the messages of
+    // failed checks, which are shown at the end. A failed ASSERT inside returns from the lambda
+    // only, so the array is still freed afterwards.
+    std::string printed = capture([&] {
         for (int step = 0; step < 4000; step++) {
             int count = (int)model.size();
             switch (pick(10)) {
@@ -881,6 +888,7 @@
         }
     });
     xar_free(&x);
+    EXPECT_FALSE(HasFailure()) << "XAR_TEST_SEED=" << seed << ", output of the run:\n" << printed;
 }
 
 } // namespace
